Text dragged from a program that offers it only as Unicode is refused by the view, because drops and pastes look for ANSI text alone. Accept such text and type it into the host, so that those programs can be drag sources too. Data offered as ANSI text must be handled as before.

OnDragOver answers DROPEFFECT_NONE unless the data object has CF_TEXT, and PasteFromDataObject returns FALSE on the same test. A source that offers only CF_UNICODETEXT is therefore turned away while the pointer is still moving. The clipboard is less affected, because Windows derives CF_TEXT from Unicode text there. A data object that arrives by drag gets no such help, so the view has to do the conversion itself.

Both tests have to change together. If only OnDragOver accepted the format, the view would promise a copy and the paste would then fail. I keep CF_TEXT as the first choice and turn to CF_UNICODETEXT only when CF_TEXT is missing, so a source that offers both is still read through its CF_TEXT data. Preferring Unicode would change what those sources deliver today, for no gain, since PasteSource takes bytes anyway. Passing the Unicode block on unconverted is not an option either: "AB" is stored as 41 00 42 00, and the text ends at its first NUL, so only "A" would be typed.

I convert the block with WideCharToMultiByte and CP_ACP, which yields the ANSI form that PasteSource already expects from CF_TEXT. The conversion comes after the read loop, because a 4096-byte chunk could split a surrogate pair. I pass the explicit length in UTF-16 units, so a block without a terminator is safe, and an odd trailing byte is dropped: 5 bytes count as 2 units. A NUL inside the block is converted to a NUL, so the text still ends there. Characters that the code page lacks become its default character or a close match, which is a limit of typing bytes.

With a Unicode-only "AB", OnDragOver gives DROPEFFECT_NONE today; afterwards, with a session, it gives DROPEFFECT_COPY, and the paste hands the bytes 41 42 to PasteSource. With "AB" offered as CF_TEXT, the same two bytes arrive before and after. A test should pin down both cases, a source that offers both formats, an empty Unicode block, and an object with neither format, which must still be refused.

@@ -72,7 +72,8 @@
 
 DROPEFFECT CKolvarinView::OnDragOver(COleDataObject* data, DWORD, POINT point)
 {
-    if (!data || !data->IsDataAvailable(CF_TEXT) || !HasSession())
+    // PasteFromDataObject takes the same two formats.
+    if (!data || !(data->IsDataAvailable(CF_TEXT) || data->IsDataAvailable(CF_UNICODETEXT)) || !HasSession())
         return DROPEFFECT_NONE;
     const SessionConfig* config = Config();
     if (config && config->DropTarget == DropAtCursor)
@@ -142,10 +143,14 @@
 {
     CWaitCursor wait;
     SessionConfig* config = Config();
-    if (!config || !data.IsDataAvailable(CF_TEXT))
+    // Unicode text is read only from a source that offers no CF_TEXT.
+    CLIPFORMAT format = CF_TEXT;
+    if (!data.IsDataAvailable(format))
+        format = CF_UNICODETEXT;
+    if (!config || !data.IsDataAvailable(format))
         return FALSE;
     try {
-        std::unique_ptr<CFile> file = data.GetFileData(CF_TEXT);
+        std::unique_ptr<CFile> file = data.GetFileData(format);
         if (!file)
             return FALSE;
         // The whole block first: the text ends at its first NUL or at the
@@ -156,6 +161,15 @@
         // 1808.
         for (UINT n; (n = file->Read(buffer, sizeof buffer)) > 0;)
             text.insert(text.end(), buffer, buffer + n);
+        if (format == CF_UNICODETEXT) {
+            // Into the ANSI code page, as CF_TEXT would have brought it.
+            const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+            const int units = static_cast<int>(text.size() / sizeof(wchar_t));
+            const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+            std::vector<std::uint8_t> ansi(size);
+            WideCharToMultiByte(CP_ACP, 0, wide, units, reinterpret_cast<char*>(ansi.data()), size, nullptr, nullptr);
+            text.swap(ansi);
+        }
         PasteSource source(text.data(), text.size());
         PasteSettings settings;
         settings.noPasteBlank = config->NoPasteBlank != 0;
